The Associated Files window shows only about two and a half rows at its initial size, so a missing file further down goes unnoticed until the performer scrolls to it. A file whose disk has not answered yet looks exactly like one that was found. The window should say at a glance how many files are listed, how many are missing and how many are still being looked for. It should also show where in the list the missing ones are, and keep this current as answers arrive. Screen readers should get the same summary, with the names of the missing files.

The window exists so that the performer can trust the documents of an arrangement before going on stage. The present code says whether a file is missing only inside that file's own row. The comment in resized puts the list at 230 pixels high at the initial size, with rows of 90, so about two and a half rows are visible. A missing fourth file therefore leaves no sign anywhere in the window until someone scrolls down to it.

There is a second gap in isShownThere. It returns true when found has no entry for the path, so a file that nobody has looked at yet is shown as there. That is a sensible choice for a row, because a search button should not flash up before the file is known to be missing. It also means that a path on a disk that never answers looks healthy for as long as the window is open. The two-state answer is right for the row but loses information that the window as a whole should give.

The data for a better answer is already in place. The files array holds the entries, and found holds what the workers have answered, keyed by path. A path is either without an answer, known to be there or known to be missing. I want that three-way distinction in one small function, whatIsKnownOf, and I want isShownThere to be expressed through it, so that the rows and the summary cannot drift apart.

The first visible part is a status line in the bottom strip, to the left of the auto-load button. That space is free today: of the 450 pixels inside the margins, the Open button takes 50, the auto-load button takes 180 and the gap between them takes 10. With another gap of 10 before the text, 200 pixels remain. The buttons and the list keep the bounds they have now.

The second part tells where the missing files are. The right margin is 25 pixels wide and empty, so I can draw a narrow strip there with one mark per missing row. When all rows fit into the list, each mark stands beside its row. When they do not fit, the whole list is scaled to the height of the strip, much as editors mark errors beside a scroll bar. This works without reacting to scrolling, because a mark's place depends only on the row's index, the number of entries, the row height and the bounds of the strip.

I considered scrolling to the first missing file automatically, and sorting missing files to the top. Scrolling would move the list under the performer's hand whenever a late answer arrives. Sorting would break the link between a row's number and the entry it stands for, and the row component is given that number when it is made. Disabling Open while files are missing would be wrong too, since opening passes over paths that do not exist and still opens the others. Painting a summary changes none of these behaviours.

Painting in the viewer also means that no new child component or member is needed, since everything is derived from files and found at paint time. The cost is one map look-up per entry for each of two short loops, which is negligible for a list that a person puts together by hand. Both paint and fileLookedAt need to know where the status line and the strip lie, so the geometry moves out of resized into a function, layOut, that returns all the rectangles. Otherwise the same margins would be computed in two places.

The change with the most room for error is in fileLookedAt. Today it updates something only when there differs from wasShownThere, and its comment says that a first answer of true changes nothing. That stops being true, because such an answer takes one file off the count of those still being looked for. So the summary has to be refreshed whenever what is known of the path changes, while the rows are still rebuilt only when their own state changes. On a first answer of true, only the status line and the strip are repainted, and the list box keeps its row components.

Take five files with full paths, of which the fourth is missing and the other four are found. Under the present lines the window shows rows one, two and half of three, and nothing else. Under the new lines the status reads "1 of 5 files missing" in the error colour. The strip is 230 pixels high, so each entry gets 46 of them, and the mark for row index 3 starts 138 pixels below the top of the strip and is 44 pixels high.

Take three files of which one lies on a share that does not answer, while the other two are found. Today all three rows look the same, and nothing suggests that one is unconfirmed. With the change the status reads "3 files, looking for 1" and stays that way until the worker answers. If the answer is that the file is missing, the text becomes "1 of 3 files missing", and a mark appears in the strip. If the file is there, the text becomes "3 files".

A few edge cases follow from the data. An empty list has no status and no marks, so the existing hint stands alone. An entry that is listed twice counts as two, because it occupies two rows. A file that was answered for earlier and is being looked for again keeps its last known state, in the summary as in its row, so a refresh does not make the counts flicker. An answer for a path that has been removed in the meantime changes neither the counts nor the marks. In a very long list a mark is never thinner than two pixels, so it stays visible even if neighbouring marks touch.

Painted text and marks mean nothing to a screen reader. I therefore give the list box a title and put the summary into its description, followed by the names of the missing files, since those names stand in for the marks. The description is set in refreshFileList after lookAtFiles, because that call can mark paths as missing at once. It is set again in fileLookedAt, so it follows the answers just as the painted line does. An entry without a file name still counts as missing but adds no name.

Tests can pin this down through getListBox().getDescription(), without looking at pixels. One should list an existing file and a missing one, and check the text before any answer, after the first and after both. Another should check that a first answer of true leaves the row components alone but lowers the number still being looked for. The empty list should give an empty description, and a single file should read "1 file". The bounds of the buttons and the list at 500 by 350 are worth a check as well, because their computation moves.

The remaining risk is the width of the status line. With large numbers in both parts the text could exceed 200 pixels, but drawFittedText squeezes it or ends it with an ellipsis rather than running into the buttons. When the window is too narrow to leave any room, the status rectangle is empty and no text is drawn. The description holds the full text in either case.

@@ -4,6 +4,11 @@
  * the rows. Looks run on folder workers and come back through the message thread poster to
  * fileLookedAt, which updates the rows only if an answer changes what they show. Rows take their
  * state from files and found, so both must be up to date before the list box is updated.
+ *
+ * The list shows only a few rows at a time, so the viewer sums it up around the list box: a status
+ * line beside the buttons counts the files, the missing ones and those no worker has answered for
+ * yet, and marks in the right margin show where in the whole list the missing ones are. Both are
+ * painted from files and found; the list box's description says the same to screen readers.
  */
 #include "ui/scene/AssociatedFilesViewerComponent.h"
 
@@ -15,6 +20,137 @@
 #include "ui/look/ThemeColours.h"
 #include "ui/scene/AssociatedFileComponent.h"
 
+namespace
+{
+/** What the workers have answered about a listed path so far. */
+enum class Known
+{
+    nothingYet,
+    there,
+    missing
+};
+
+Known whatIsKnownOf (const juce::String& path, const std::map<juce::String, bool>& found)
+{
+    const auto answer = found.find (path);
+
+    if (answer == found.end())
+        return Known::nothingYet;
+
+    return answer->second ? Known::there : Known::missing;
+}
+
+/** The list in numbers; a path listed twice counts twice, as it has two rows. */
+struct FileCounts
+{
+    int listed = 0;
+    int missing = 0;
+    int unanswered = 0;
+};
+
+FileCounts countFiles (const juce::StringArray& files, const std::map<juce::String, bool>& found)
+{
+    FileCounts counts;
+    counts.listed = files.size();
+
+    for (const auto& path : files)
+    {
+        const auto known = whatIsKnownOf (path, found);
+
+        if (known == Known::missing)
+            ++counts.missing;
+        else if (known == Known::nothingYet)
+            ++counts.unanswered;
+    }
+
+    return counts;
+}
+
+/** The status line: "5 files", "2 of 5 files missing", "5 files, looking for 1"; empty for an empty list. */
+juce::String describeCounts (const FileCounts& counts)
+{
+    if (counts.listed == 0)
+        return {};
+
+    auto text = juce::String (counts.listed) + (counts.listed == 1 ? " file" : " files");
+
+    if (counts.missing > 0)
+        text = juce::String (counts.missing) + " of " + text + " missing";
+
+    if (counts.unanswered > 0)
+        text += ", looking for " + juce::String (counts.unanswered);
+
+    return text;
+}
+
+/** The status line and the names of the missing files, which stand in for the painted marks. */
+juce::String describeForScreenReader (const juce::StringArray& files, const std::map<juce::String, bool>& found)
+{
+    juce::StringArray names;
+
+    for (const auto& path : files)
+    {
+        if (whatIsKnownOf (path, found) != Known::missing)
+            continue;
+
+        const auto name = AssociatedFileComponent::fileNameOf (path);
+
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+
+    const auto text = describeCounts (countFiles (files, found));
+    return names.isEmpty() ? text : text + ". Missing: " + names.joinIntoString (", ");
+}
+
+/** Where the viewer's children and the parts it paints itself lie. */
+struct ViewerLayout
+{
+    juce::Rectangle<int> addButton, openButton, autoLoadButton, list;
+    juce::Rectangle<int> status, marks; // painted by the viewer
+};
+
+ViewerLayout layOut (juce::Rectangle<int> bounds)
+{
+    // At the initial 500 by 350 the margins leave 450 by 300. The button strips take 25 each and
+    // the gaps 10 each, so the list gets 230 in height, about two and a half rows of 90, and the
+    // status line 200 in width.
+    ViewerLayout layout;
+    auto area = bounds.reduced (25);
+
+    auto top = area.removeFromTop (25);
+    layout.addButton = top.removeFromLeft (juce::jmin (top.getWidth(), 25));
+
+    auto bottom = area.removeFromBottom (25);
+    layout.openButton = bottom.removeFromRight (50);
+    bottom.removeFromRight (10);
+    layout.autoLoadButton = bottom.removeFromRight (180);
+    bottom.removeFromRight (10);
+    layout.status = bottom;
+
+    area.removeFromTop (10);
+    area.removeFromBottom (10);
+    layout.list = area;
+
+    // In the right margin, clear of the frame that a drag draws around the list.
+    layout.marks = area.withX (area.getRight() + 8).withWidth (6);
+    return layout;
+}
+
+/** Marks each missing file: beside its row while all rows fit, else with the whole list scaled to the strip. */
+void paintMissingMarks (juce::Graphics& g, juce::Rectangle<int> strip, int rowHeight,
+                        const juce::StringArray& files, const std::map<juce::String, bool>& found)
+{
+    const auto step = juce::jmin ((float) rowHeight, (float) strip.getHeight() / (float) juce::jmax (1, files.size()));
+    g.setColour (getColourForId (ColourIds::error));
+
+    for (int row = 0; row < files.size(); ++row)
+        if (whatIsKnownOf (files[row], found) == Known::missing)
+            g.fillRect ((float) strip.getX(), (float) strip.getY() + (float) row * step,
+                        (float) strip.getWidth(), juce::jmax (2.0f, step - 2.0f));
+}
+} // namespace
+
 AssociatedFilesViewerComponent::AssociatedFilesViewerComponent (Engine& engineToUse,
                                                                 const juce::ValueTree& arrangementToShow)
     : engine (engineToUse),
@@ -35,6 +171,8 @@
     listBox.setRowHeight (90);
     listBox.getViewport()->setSingleStepSizes (20, 90);
     listBox.setMultipleSelectionEnabled (false);
+    // Names the list for screen readers; its description, the summary, follows the files.
+    listBox.setTitle ("Associated Files");
     // The empty-list hint is painted by this component, behind the list box, and shows only
     // through a transparent background.
     listBox.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -63,6 +201,7 @@
     // Comes before the rows are updated because it can mark paths as missing at once. Answers from
     // earlier looks stay in found, so a row keeps its last known state until a new answer arrives.
     lookAtFiles();
+    listBox.setDescription (describeForScreenReader (files, found));
     repaint();
     listBox.updateContent();
     listBox.repaint();
@@ -71,8 +210,8 @@
 bool AssociatedFilesViewerComponent::isShownThere (const juce::String& path) const
 {
     // Not yet looked for, a file is shown as there: its row offers no search before it is known to be missing.
-    const auto known = found.find (path);
-    return known == found.end() || known->second;
+    // The status line counts it as still being looked for.
+    return whatIsKnownOf (path, found) != Known::missing;
 }
 
 void AssociatedFilesViewerComponent::lookAtFiles()
@@ -116,11 +255,21 @@
 {
     // From here on the next refresh may look for this path again.
     looking.erase (path);
-    // Has to be read before found is written, or the comparison would always see equal values. A
-    // first answer of true changes nothing, since unknown files already show as there; a first
-    // answer of false rebuilds the rows.
+    // Both have to be read before found is written, or the comparisons would always see equal
+    // values. A first answer of true changes the summary alone, since unknown files already show
+    // as there; a first answer of false rebuilds the rows as well.
+    const auto knownBefore = whatIsKnownOf (path, found);
     const auto wasShownThere = isShownThere (path);
     found[path] = there;
+
+    if (whatIsKnownOf (path, found) != knownBefore)
+    {
+        listBox.setDescription (describeForScreenReader (files, found));
+
+        const auto layout = layOut (getLocalBounds());
+        repaint (layout.status);
+        repaint (layout.marks);
+    }
 
     if (there != wasShownThere)
     {
@@ -237,6 +386,17 @@
         g.setFont (juce::Font (15.0f));
         g.drawFittedText ("Click '+' or drag files here...", getLocalBounds(), juce::Justification::centred, 1);
     }
+    else
+    {
+        const auto counts = countFiles (files, found);
+        const auto layout = layOut (getLocalBounds());
+
+        g.setColour (counts.missing > 0 ? getColourForId (ColourIds::error) : getThemedColour (22, 39));
+        g.setFont (juce::Font (13.0f));
+        g.drawFittedText (describeCounts (counts), layout.status, juce::Justification::centredLeft, 1);
+
+        paintMissingMarks (g, layout.marks, listBox.getRowHeight(), files, found);
+    }
 
     if (dragging)
     {
@@ -249,19 +409,11 @@
 
 void AssociatedFilesViewerComponent::resized()
 {
-    // At the initial 500 by 350 the margins leave 450 by 300. The button strips take 25 each and
-    // the gaps 10 each, so the list gets 230 in height, about two and a half rows of 90.
-    auto area = getLocalBounds().reduced (25);
-
-    auto top = area.removeFromTop (25);
-    addButton.setBounds (top.removeFromLeft (juce::jmin (top.getWidth(), 25)));
-
-    auto bottom = area.removeFromBottom (25);
-    openButton.setBounds (bottom.removeFromRight (50));
-    bottom.removeFromRight (10);
-    autoLoadButton.setBounds (bottom.removeFromRight (180));
-
-    area.removeFromTop (10);
-    area.removeFromBottom (10);
-    listBox.setBounds (area);
-}
+    // The status line and the marks are no children: paint asks layOut for their places itself.
+    const auto layout = layOut (getLocalBounds());
+
+    addButton.setBounds (layout.addButton);
+    openButton.setBounds (layout.openButton);
+    autoLoadButton.setBounds (layout.autoLoadButton);
+    listBox.setBounds (layout.list);
+}
